The capture tests check that the capture has stopped, but they never send anything afterwards. A capture that went on writing after PgDn, Esc or a full disk could therefore pass them. Extend the tests so that the file is shown to hold just what arrived while the capture was open. Text that comes before, between two captures to the same file, or after a stop must stay out of it, and later text must still reach the screen. Also cover a capture that receives nothing, and a disk filled exactly to its last byte, which must not end the capture.

The tests here look at a capture while it runs and at the moment it ends. After PgDn, the first test reads the file, checks that `session.capture` is null and checks that the status line is normal again. The Esc test ends by comparing the file with "text". Both disk-full tests end on the file's contents and the error log. Nothing is received after any of these stops, so what the program does with the next bytes is left unchecked.

That matters because the purpose of a stop is its effect on later bytes. A flag such as `captureActive` can be false while some other path still holds the file and writes to it. The Esc test does not even look at the flag; it relies on the "Terminated" message and the contents at that moment. If characters kept flowing into CAP.TXT after the message, its present checks would still hold.

The most direct proof is to let the line deliver something after the stop and to look at both destinations. I put this into the fixture as `expectLaterTextStaysOut`, because the same question arises after PgDn, after Esc and after a full disk. It remembers the file as it stands, receives "too late", lets the program run, and then expects the text on the screen and the file unchanged.

Both halves of that helper are needed. If only the file were compared, a program that had stopped reading the line altogether would pass, since nothing would be written. Finding "too late" on the screen shows that the bytes were processed, so the unchanged file then means something. The comparison uses the contents read just before the late text, so the helper makes no claim about what the capture should have kept; each test still states that itself.

The helper uses `runFor(1)` rather than `run()`. `run()` is the same call with zero seconds, so it allows no virtual time to pass. The program may still pause briefly after a stop, particularly after reporting an error; I have not confirmed that it does, but one virtual second costs no real time and keeps the check from depending on it.

Take the PgDn test as an example. The present checks see "OLD\r\nabc\r\n\x07" in the file and finish there. If the capture were still writing, the late text would make it "OLD\r\nabc\r\n\x07too late", and the new comparison fails on that. The late text has to avoid the character x, because that test strips x and the screen check would otherwise look for something that was never shown. "too late" contains none.

The other edge is the start. Text that came before PgDn must not be picked up when the file opens, so one new test receives "too early ", sees it on the screen, opens the capture and receives "in time". The file must then be exactly "in time". Checking the screen first ensures that the early text has really been taken off the line before the capture begins, and is not still waiting to be read into it.

Two captures to one file combine both edges. The first receives "part one\r\n", then "between\r\n" arrives with no capture open, then the second receives "part two\r\n". The expected file is "part one\r\npart two\r\n". This covers appending to a file that the same session wrote earlier, not just to one prepared by the test. I end the first with PgDn and the second with Esc, so that both keys also get used where the test sets no remote messages.

A capture with no data is the smallest case. With "OLD\r\n" in the file beforehand, opening and closing must leave "OLD\r\n". That catches a file replaced at opening, and also any mark written at closing. The burst test gets a related addition: since "first second" is already on the disk while the capture is open, ending it with PgDn must leave the same twelve characters.

For the full disk, the existing test sends "0123456789" against a limit of five bytes, so it only covers a burst that goes past the limit. The fault file system documents that the write which passes the limit throws, so a burst of exactly five bytes has to succeed. The new test sends "01234", expects no full-disk message and an active capture, then sends "5" and expects the message, an inactive capture and still "01234" in the file. An off-by-one that ended the capture upon reaching the limit would show up at the first step.

The late-text check works differently in the two kinds of disk-full test. With the injected limit, the file refuses further bytes anyway, so the unchanged file proves little; there the screen check counts, because the existing test shows that a character which cannot be written does not appear above the message. With the real file size limit, I expect the limit to end with the `FileSizeLimit` object's scope, since it is a local object in a block. The late text then arrives when the disk has room again, and a capture still open could write it.

I considered adding assertions on `session.capture` after every stop instead. That would be shorter, but it tests one pointer rather than the result a user cares about, and it would tie more tests to how the session stores the file. The one existing check of the pointer stays. I do add `captureActive` to the Esc test, since the other stops already check it and its absence there looks accidental.

The existing checks keep their values and their order relative to one another. In both disk-full tests, the late text is sent only after the row comparisons and the file check, because new output could move the rows that `full` refers to. The error log is read after it, and that search only asks whether the entry is present, so the extra text does not disturb it.

@@ -25,6 +25,15 @@
     rig.run();
   }
   bool shows(std::string_view text) const { return rig.findRow(text) != 0; }
+  // For a capture that is over: text that arrives now goes to the screen and leaves the file as it
+  // is. The screen check proves that the text was read at all.
+  void expectLaterTextStaysOut(const std::string& name) {
+    const std::string kept = rig.readFile(name);
+    rig.receive("too late");
+    rig.runFor(1);  // virtual time, in case the program still pauses after the stop
+    EXPECT_TRUE(shows("too late")) << rig.screenText();
+    EXPECT_EQ(rig.readFile(name), kept);
+  }
 
   Rig rig;
 };
@@ -49,6 +58,7 @@
   EXPECT_EQ(rig.readFile("CAP.TXT"), "OLD\r\nabc\r\n\x07");
   EXPECT_EQ(rig.session.capture, nullptr);
   EXPECT_NE(rig.row(25).substr(0, 4), "►");  // the status line is back to normal
+  expectLaterTextStaysOut("CAP.TXT");
 }
 
 TEST_F(Capture, EscStopsAndMessagesTellTheRemote) {
@@ -61,6 +71,45 @@
   EXPECT_EQ(rig.wire.takeSent(), "\x07\r" + cp("═══ File Received ═══") + "\r");
   EXPECT_TRUE(shows("═══ Receipt Of File CAP.TXT Terminated ═══"));
   EXPECT_EQ(rig.readFile("CAP.TXT"), "text");
+  EXPECT_FALSE(rig.session.state.captureActive);
+  expectLaterTextStaysOut("CAP.TXT");
+}
+
+TEST_F(Capture, KeepsOnlyWhatArrivesWhileItIsOpen) {
+  rig.receive("too early ");
+  rig.run();
+  // On the screen, so it is off the line before the capture begins.
+  EXPECT_TRUE(shows("too early")) << rig.screenText();
+  begin("CAP.TXT");
+  rig.receive("in time");
+  rig.run();
+  rig.pressAndRun(scan::kPgDn);
+  EXPECT_EQ(rig.readFile("CAP.TXT"), "in time");
+  expectLaterTextStaysOut("CAP.TXT");
+}
+
+TEST_F(Capture, SecondCaptureGoesOnWhereTheFirstStopped) {
+  begin("CAP.TXT");
+  rig.receive("part one\r\n");
+  rig.run();
+  rig.pressAndRun(scan::kPgDn);
+  rig.receive("between\r\n");
+  rig.run();
+  begin("CAP.TXT");
+  rig.receive("part two\r\n");
+  rig.run();
+  rig.typeAndRun("\x1b");
+  EXPECT_EQ(rig.readFile("CAP.TXT"), "part one\r\npart two\r\n");
+  expectLaterTextStaysOut("CAP.TXT");
+}
+
+TEST_F(Capture, NothingReceivedLeavesTheFileAsItWas) {
+  rig.writeFile("CAP.TXT", "OLD\r\n");
+  begin("CAP.TXT");
+  EXPECT_TRUE(rig.session.state.captureActive);
+  rig.pressAndRun(scan::kPgDn);
+  EXPECT_FALSE(rig.session.state.captureActive);
+  EXPECT_EQ(rig.readFile("CAP.TXT"), "OLD\r\n");
 }
 
 TEST_F(Capture, FullDiskKeepsWhatWasWrittenAndStops) {
@@ -78,7 +127,24 @@
   EXPECT_GT(rig.findRow("═══ Receipt Of File CAP.TXT Terminated ═══"), full);
   EXPECT_FALSE(rig.session.state.captureActive);
   EXPECT_EQ(rig.readFile("CAP.TXT"), "01234");
+  expectLaterTextStaysOut("CAP.TXT");
   EXPECT_NE(rig.readFile("ZLK-ERR.DOC").find("Error # 61 occured in line 110"), std::string::npos);
+}
+
+// Only the byte that no longer fits ends the capture, not the one that takes the last room.
+TEST_F(Capture, DiskFilledToItsLastByteDoesNotStopYet) {
+  rig.files.failWritesAfter("CAP.TXT", 5, ErrorCode::DiskFull);
+  begin("CAP.TXT");
+  rig.receive("01234");
+  rig.run();
+  EXPECT_FALSE(shows("═══ DISK IS FULL ═══")) << rig.screenText();
+  EXPECT_TRUE(rig.session.state.captureActive);
+  EXPECT_EQ(rig.readFile("CAP.TXT"), "01234");
+  rig.receive("5");
+  rig.run();
+  EXPECT_TRUE(shows("═══ DISK IS FULL ═══")) << rig.screenText();
+  EXPECT_FALSE(rig.session.state.captureActive);
+  EXPECT_EQ(rig.readFile("CAP.TXT"), "01234");
 }
 
 TEST_F(Capture, WhatABurstBroughtIsOnTheDiskBeforeTheProgramWaits) {
@@ -92,6 +158,10 @@
   rig.run();
   EXPECT_EQ(rig.readFile("CAP.TXT"), "first second");
   EXPECT_TRUE(rig.session.state.captureActive);
+  // All of it is on the disk already, so the close has nothing to add.
+  rig.pressAndRun(scan::kPgDn);
+  EXPECT_EQ(rig.readFile("CAP.TXT"), "first second");
+  expectLaterTextStaysOut("CAP.TXT");
 }
 
 // The disk fills as the burst's characters are written out together.
@@ -115,6 +185,8 @@
   EXPECT_GT(rig.findRow("═══ Receipt Of File CAP.TXT Terminated ═══"), full);
   EXPECT_FALSE(rig.session.state.captureActive);
   EXPECT_EQ(rig.readFile("CAP.TXT"), text.substr(0, 200));
+  // The limit is gone by now, so a capture still open could write again.
+  expectLaterTextStaysOut("CAP.TXT");
   EXPECT_NE(rig.readFile("ZLK-ERR.DOC").find("Error # 61 occured in line 110"), std::string::npos);
 }
 
